On the daily K-line chart, a corporate action that goes ex on the day of a live bar gets no dividend mark. A mark that a history page has put on a live bar also vanishes with the next live answer, because the bar is replaced by an unmarked one. Users therefore miss exactly the newest events. Live daily bars should carry their marks, and the matching event dates, in every ex-rights mode, through live updates and mode switches. Handling a long live answer should also stop converting all action dates again for each bar.

The class is described as marking the days of corporate actions on the daily bars, but only one path does that today. MarkEventDays is called from ReceiveHistoryKLine after a page has been spliced in front. ReceiveIncrementalSubscribeKline converts each record with KLineItemOf, adjusts the copy for the backward source and appends it, without looking at the actions for a mark.

The marking code relies on something the live path does not deliver. When a bar follows the page, MarkEventDays ends its range one day before that bar, and its comment says that the bar's own events were marked when it came. For a live bar this is not so, so an action that goes ex on the live bar's day falls between the two paths and is marked by neither.

There is a second way to lose a mark. The live path first drops every held bar whose time is at or after the reply's first time, and then appends fresh items. If a page has marked the live bar for an action on a day without trading, the next live answer throws that marked bar away and puts an unmarked one in its place. The mark is thus visible only until the next push.

Take a daily series with an action on the 10th and a live bar of the 10th. Under the present lines the bar arrives with hasDividend false. A page ending on the 9th then computes 9 as the last date of its range, and the loop breaks at the action of the 10th. With the new lines the live answer itself looks at the range up to the 10th, sets hasDividend and records the event day under the bar's trading day.

The second example is an action on the 6th with bars only on the 5th and the 8th. The page containing the 5th arrives while the live bar of the 8th is held, so the range ends on the 7th, the iterator runs past the 5th and the 8th is marked. The next live answer for the 8th removes that bar and appends an unmarked one. Under the new lines the appended bar follows the bar of the 5th, so events from the 6th to the 8th are considered and the 8th is marked again.

The obvious small fix is to call MarkEventDays on the appended bars as it stands. It would find the action of the 10th in the first example but miss the one in the second, because its range starts at the first bar's own day. Appended bars need a range that starts the day after the bar in front of them. Only when no bar is in front does the range start at the first new bar's own day, and then a later page covers the days between, as it does now.

I could also start the range at the preceding bar itself, which would need no new rule. That would write to a bar the reply does not restate, and the chart probably treats a change in the middle of the list differently from new bars at its end. Starting one day later leaves all held bars alone, so a live answer changes nothing but its own bars.

Copying the old bar's hasDividend onto its replacement is another option, but it is weaker. It keeps a mark a page has set, yet it never creates the one for the live bar's own day, and it has to match old and new bars when a reply restates several of them. Deriving the mark from the stored actions gives the same result however the bar came.

Cost matters once marking runs on every live answer and for three sources. AdjustBackward already converts the bar's day and then every action's date for each single bar. For a first answer of 250 daily bars and 12 actions, that is 250 times 13, or 3250 calls of ExchangeDate, for the backward source alone. I convert the 12 action dates once per answer, so the adjustment takes 262 calls, and marking adds the dates of the bars it walks over.

That leads to a small EventCalendar in the anonymous namespace, holding the dates, the original keys and pointers to the actions. It lives only for the handling of one answer, so it never points at actions that a later dividend reply has replaced. AdjustBackward and MarkEventDays keep their signatures and pass their work to it, which means the header does not change.

The results of the existing calculations have to stay the same. The actions come from a map ordered by time, so their dates do not decrease, and a binary search for the first action after the bar's day finds the same set as the present comparison with less-or-equal. The reverse walk from there keeps the order from latest to earliest, which is needed because each step works on the prices the previous one left. For pages the range is unchanged, from the first taken bar's day to the day before the following bar, or to the last taken bar when none follows.

A mode switch needs attention too. OnRightsChanged clears the current source and puts back one bar, copied from m_latestBar, which holds the prices as received and no mark. That bar now goes through MarkEventDays as a range of its own, so its own day is marked at once, and the newest history page adds any event from the days before it. The same path serves actions that arrive after the first bars.

Some cases must stay as they are. Shorter and longer periods get an empty calendar, so their bars are neither marked nor adjusted, and an empty reply still only sets the period type and installs the source. An action announced for a date after the last bar lies outside the range. Marking the same bar again is harmless, because an event of the bar's own day always wins and an earlier one is recorded only when the trading day has no entry yet.

A test should pin the two examples above: a live bar on the ex date is marked in all three sources and its trading day maps to that date, and a bar marked for a day without trading is still marked after a second live answer with the same time. A third case should switch the mode and expect the restarted bar to carry its mark before any page arrives. It is also worth checking that a five-minute series with the same actions gets no marks and that backward prices of a reply with several daily bars match the one-bar results.

@@ -3,7 +3,8 @@
  * instrument change ends the running series, then empties the sources, connects the answers,
  * subscribes and asks for the newest history page. Live bars are appended to the source of each
  * mode, while history pages go in front of the current mode's alone, so a mode switch has to start
- * the daily series over. Quote answers are matched with the shown instrument, bars also with the
+ * the daily series over. Daily bars are marked where a corporate action went ex, live ones as well
+ * as those of a page. Quote answers are matched with the shown instrument, bars also with the
  * period, and pages also with the mode and the paging number. Install lends the current mode's
  * source to the chart.
  */
@@ -32,6 +33,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 using namespace VornQtBridgeQuoteRecords;
 
@@ -53,6 +55,112 @@
 bool IsKLineStep(const PageConf& step)
 {
     return step.pageType == 1 && step.period != 0;
+}
+
+// The corporate actions of one instrument, with their calendar dates worked out once where it
+// trades. It is made for the handling of one answer and not kept: the actions stay owned by the
+// rights data center, which replaces them when a new dividend reply comes.
+class EventCalendar
+{
+public:
+    using BarIterator = std::list<Item>::iterator;
+
+    // Without actions, for periods that are neither marked nor adjusted.
+    EventCalendar() = default;
+    explicit EventCalendar(const instrument_key& key);
+
+    // Brings the bar back over the actions that went ex on or before its day.
+    void AdjustBackward(Item& bar) const;
+    // Marks the bars of a page and the bar behind it, for the days from the first one of the page
+    // to the one before that bar.
+    void MarkPage(BarIterator taken, BarIterator after, BarIterator end) const;
+    // Marks the bars from `first` to the end of the list, for the days since the bar before them.
+    void MarkAppended(std::list<Item>& bars, BarIterator first) const;
+
+private:
+    struct Event
+    {
+        QDate date;
+        long long stamp; // the key under which the rights data center holds the actions
+        const CRightsStrategy::EventMap* actions;
+    };
+
+    QDate DateOf(const Item& bar) const { return CRightsDataCenter::ExchangeDate(bar.tradingDay, m_market); }
+    void Mark(const QDate& from, const QDate& to, BarIterator bar, BarIterator end) const;
+
+    QString m_market;
+    std::vector<Event> m_events; // oldest first
+};
+
+EventCalendar::EventCalendar(const instrument_key& key)
+    : m_market(key.exchange)
+{
+    const CRightsDataCenter::Dividends* dividends = CRightsDataCenter::GetInstance()->GetDividends(key);
+    if (!dividends)
+        return;
+    m_events.reserve(dividends->size());
+    for (const auto& entry : *dividends)
+        m_events.push_back({CRightsDataCenter::ExchangeDate(entry.first, m_market), entry.first, &entry.second});
+}
+
+void EventCalendar::AdjustBackward(Item& bar) const
+{
+    if (m_events.empty())
+        return;
+    // An action announced to go ex after the bar's day does not touch it; one of its own day does.
+    const auto later = std::upper_bound(m_events.begin(), m_events.end(), DateOf(bar),
+                                        [](const QDate& day, const Event& event) { return day < event.date; });
+    SRightsPrice price{bar.openPrice, bar.highestPrice, bar.lowestPrice, bar.closePrice};
+    // The latest first. The order matters, as each step works on the prices the one before left.
+    // For actions of 10 March, 5 June and 20 September and a bar of 1 July, September is left out,
+    // then June is applied, then March.
+    for (auto event = std::make_reverse_iterator(later); event != m_events.rend(); ++event)
+        CRightsStrategy::GetInstance()->Calculate(price, *event->actions);
+    bar.openPrice = price.open;
+    bar.highestPrice = price.high;
+    bar.lowestPrice = price.low;
+    bar.closePrice = price.close;
+}
+
+void EventCalendar::MarkPage(BarIterator taken, BarIterator after, BarIterator end) const
+{
+    // An empty range has no first bar to read a date from.
+    if (m_events.empty() || taken == after)
+        return;
+    // The bar after the page marks the events between the page and itself; its own day's
+    // events were marked when it came.
+    const QDate to = after != end ? DateOf(*after).addDays(-1) : DateOf(*std::prev(after));
+    Mark(DateOf(*taken), to, taken, end);
+}
+
+void EventCalendar::MarkAppended(std::list<Item>& bars, BarIterator first) const
+{
+    if (m_events.empty() || first == bars.end())
+        return;
+    // With bars of the 5th and the 8th, an event of the 6th belongs to the 8th. With no bar in
+    // front, the days before the first one are left to the page that will come there.
+    const QDate from = first == bars.begin() ? DateOf(*first) : DateOf(*std::prev(first)).addDays(1);
+    Mark(from, DateOf(bars.back()), first, bars.end());
+}
+
+// Marks, for each event dated `from` to `to`, the first bar of its day or later, beginning at `bar`.
+void EventCalendar::Mark(const QDate& from, const QDate& to, BarIterator bar, BarIterator end) const
+{
+    CRightsDataCenter* center = CRightsDataCenter::GetInstance();
+    auto event = std::lower_bound(m_events.begin(), m_events.end(), from,
+                                  [](const Event& held, const QDate& day) { return held.date < day; });
+    // Events and bars both run from old to new, so one pass is enough and the bar iterator does
+    // not go back.
+    for (; event != m_events.end() && event->date <= to; ++event) {
+        while (bar != end && DateOf(*bar) < event->date)
+            ++bar;
+        if (bar == end)
+            return;
+        bar->hasDividend = true;
+        // Events of the bar's own day win over those of days before it without trading.
+        if (DateOf(*bar) == event->date || !center->GetEventDays().count(bar->tradingDay))
+            center->SetEventDay(bar->tradingDay, event->stamp);
+    }
 }
 
 } // namespace
@@ -208,8 +316,8 @@
         m_chart->ChangeInstrument(m_market.toStdString(), m_code.toStdString());
         m_chart->ChangePeriod(VornQtUIComponentKLinePeriodType(period));
     }
-    // The map is keyed by trading days of the old series' bars; MarkEventDays fills it again as
-    // daily pages come in.
+    // The map is keyed by trading days of the old series' bars; it is filled again as daily bars
+    // come in, live or in pages.
     CRightsDataCenter::GetInstance()->ClearEventDays();
     SendDividendRequest();
     ResetPositionCost();
@@ -367,6 +475,9 @@
         if (CRightsStrategy::GetRightsMode() == RIGHTS_MODE_BACKWARD)
             AdjustBackward(latest);
         bars.push_back(std::move(latest));
+        // The kept bar has no mark either. Its own day is marked here, and the days between it and
+        // the newest page when that page comes.
+        MarkEventDays(bars.begin(), bars.end(), bars.end());
     }
     // This also brings a new paging number, by which pages still on their way for the old series
     // are turned down.
@@ -377,60 +488,13 @@
 {
     // Without stored actions the bar keeps its prices; OnDividends restarts the series if they
     // come later.
-    const CRightsDataCenter::Dividends* dividends = CRightsDataCenter::GetInstance()->GetDividends(ShownKey());
-    if (!dividends)
-        return;
-    SRightsPrice price{bar.openPrice, bar.highestPrice, bar.lowestPrice, bar.closePrice};
-    // The latest first; an action announced to go ex after the bar's day does not touch it.
-    const QDate day = CRightsDataCenter::ExchangeDate(bar.tradingDay, m_market);
-    // The order matters, as each step works on the prices the one before left. For actions of 10
-    // March, 5 June and 20 September and a bar of 1 July, September is skipped, then June is
-    // applied, then March. An action of the bar's own day counts.
-    for (auto date = dividends->rbegin(); date != dividends->rend(); ++date)
-        if (CRightsDataCenter::ExchangeDate(date->first, m_market) <= day)
-            CRightsStrategy::GetInstance()->Calculate(price, date->second);
-    bar.openPrice = price.open;
-    bar.highestPrice = price.high;
-    bar.lowestPrice = price.low;
-    bar.closePrice = price.close;
+    EventCalendar(ShownKey()).AdjustBackward(bar);
 }
 
 void CKlineRequest::MarkEventDays(std::list<Item>::iterator taken, std::list<Item>::iterator after,
                                   std::list<Item>::iterator end)
 {
-    const CRightsDataCenter::Dividends* dividends = CRightsDataCenter::GetInstance()->GetDividends(ShownKey());
-    // An empty range has no first bar to read a date from.
-    if (!dividends || taken == after)
-        return;
-    CRightsDataCenter* center = CRightsDataCenter::GetInstance();
-    auto dateOf = [this](const Item& bar) { return CRightsDataCenter::ExchangeDate(bar.tradingDay, m_market); };
-    const QDate first = dateOf(*taken);
-    // The bar after the page marks the events between the page and itself; its own day's
-    // events were marked when it came.
-    const QDate last = after != end ? dateOf(*after).addDays(-1) : dateOf(*std::prev(after));
-    // Events and bars both run from old to new, so one pass is enough and the bar iterator does
-    // not go back.
-    auto bar = taken;
-    for (const auto& event : *dividends) {
-        const QDate date = CRightsDataCenter::ExchangeDate(event.first, m_market);
-        if (date < first)
-            continue;
-        if (date > last)
-            break;
-        // In the example an event of the 5th stops at the bar of the 6th. One of the 8th runs past
-        // the taken bars and lands on the bar of the 10th, which is why stopping at `after` is
-        // allowed.
-        while (bar != after && dateOf(*bar) < date)
-            ++bar;
-        // With no bar behind the page, `after` is the end of the list and must not be
-        // dereferenced.
-        if (bar == end)
-            break;
-        bar->hasDividend = true;
-        // Events of the bar's own day win over those of days before it without trading.
-        if (dateOf(*bar) == date || !center->GetEventDays().count(bar->tradingDay))
-            center->SetEventDay(bar->tradingDay, event.first);
-    }
+    EventCalendar(ShownKey()).MarkPage(taken, after, end);
 }
 
 // --- Answers -------------------------------------------------------------------------
@@ -485,8 +549,17 @@
     for (const auto& source : m_sources)
         source.second->periodType = VornQtUIComponentKLinePeriodType(info.period);
     if (!records.empty()) {
+        std::vector<Item> received;
+        received.reserve(records.size());
+        for (const KLineContent* record : records)
+            received.push_back(KLineItemOf(*record));
+        // Kept as received: neither adjusted nor marked.
+        *m_latestBar = received.back();
+        m_hasLatestBar = true;
+        // Only daily bars are adjusted and marked; an empty calendar leaves the others alone.
+        const EventCalendar calendar = m_period == Quote::Day ? EventCalendar(ShownKey()) : EventCalendar();
         // A reply restates its bars from the first one's time on.
-        const long long from = records.front()->GetTime();
+        const long long from = received.front().time;
         for (const auto& source : m_sources) {
             // With bars held at 60, 120 and 180 and a reply of 180 and 240, the bar at 180 is
             // dropped and the list ends as 60, 120, 180, 240. Without this the running bar would
@@ -494,19 +567,14 @@
             std::list<Item>& bars = source.second->kLineData.items;
             while (!bars.empty() && bars.back().time >= from)
                 bars.pop_back();
-        }
-    }
-    for (const KLineContent* record : records) {
-        const Item item = KLineItemOf(*record);
-        *m_latestBar = item;
-        m_hasLatestBar = true;
-        for (const auto& source : m_sources) {
-            // Each source gets its own copy, so the backward adjustment does not reach the other
-            // modes. It applies to daily bars only.
-            Item bar = item;
-            if (source.first == RIGHTS_MODE_BACKWARD && source.second->periodType == KLinePeriodDay)
-                AdjustBackward(bar);
-            source.second->kLineData.items.push_back(std::move(bar));
+            // Each source gets its own copies, so the backward adjustment does not reach the other
+            // modes.
+            const auto first = bars.insert(bars.end(), received.begin(), received.end());
+            if (source.first == RIGHTS_MODE_BACKWARD)
+                for (auto bar = first; bar != bars.end(); ++bar)
+                    calendar.AdjustBackward(*bar);
+            // The marks of the dropped bars went with them, so the new ones are marked each time.
+            calendar.MarkAppended(bars, first);
         }
     }
     Install();
@@ -577,7 +645,8 @@
     }
     const int taken = PrependOlder(bars, std::move(page), m_period);
     // After the splice the taken bars are the first `taken` nodes, and the next one is the bar
-    // that used to be oldest, or the end of the list.
+    // that used to be oldest, or the end of the list. That bar is marked here only for the days
+    // without trading between the page and itself.
     if (taken > 0 && m_period == Quote::Day)
         MarkEventDays(bars.begin(), std::next(bars.begin(), taken), bars.end());
     Install();
